The tests for borrowed signals check that a delivery during a loan reaches the app's action, but they say little about how a loan ends. Two promises go untested: an action the app puts in place while the signal is on loan stays once the loan is over, and a loan ended with its pending requests discarded lets none of them reach the app. Breaking the first would silently undo the app's own choice, and breaking the second could kill its process. Please cover both for every app action the tests already try.

The present tests run the same steps in two child processes, one with the signal on loan to the kit and one without, and require both to say the same and end the same way. The loan is wrapped by `maybeOnLoan`, which takes the signal, runs a step and then calls `g_loan.giveBack(false)`. That literal `false` is the only way these steps end a loan, so the discarding variant of `giveBack` is never exercised by them.

The contract of `EMBBorrowedSignal::giveBack` is wider than that. It puts the app's action back unless the app has put another in place meanwhile, and with `discardRequests` it drops every delivery of the signal still pending, so that none reaches the app's action. Both are promises about the end of a loan, and both matter most to an app that knows nothing about the kit.

The first gap is replacement. In `DISABLED_Run` the app's action is installed once, before the line that says "action: ", and the loans come after it. No step there installs another action while the kit's handler is in place. A `giveBack` that always restored the saved action would overwrite the app's newer choice, and these steps would not notice.

The second gap is more dangerous. Suppose the kit sends a request to a thread that blocks the signal, and the loan ends before the thread takes it. If the request survives, it arrives after the app's action is back. With the default action a real-time signal terminates the process, and with a handler the app sees a call it never asked for.

I want to keep the idiom the tests already have, which is to compare a child on loan with one that never borrows. For replacement this fits directly: without a loan, installing an action simply leaves it installed, so the child's description of the action afterwards is the expected answer. I don't have to write out in the parent how flags or masks are spelled, because the plain run supplies that text.

For the pending request, the child without the loan sends nothing, since a request only makes sense during a loan. It still blocks and unblocks the signal and says the same line: the action and the number of calls of the app's handler. If the request leaks through on loan, the call count differs or the child dies by the signal, and either way the comparison fails.

Both checks can share one child, `DISABLED_End`, which goes through all the app's actions in a loop. The existing comparison starts two children per action because a signal with the default action ends the process, so each action needs a process of its own. Here nothing should end the process, so two children are enough for the whole set. If one does die early, the lines it managed to say carry the action's name, which still points to the failing case.

The enumeration of dispositions and flags is currently written out twice, once in the child that installs the named action and once in the parent that starts the runs. A third copy would be an invitation to drift, so I move it into `forEachAppAction`, which hands each visitor the name, the disposition and the flag. The names and their order stay as they are, so the existing cases are the same ones as before.

`maybeOnLoan` gets a trailing `discardRequests` parameter that defaults to `false`. The existing calls therefore keep ending the loan as they do now, and only the new pending-request step passes `true`. `startLoanChild` now takes the child test's name first, and the tried action becomes an optional last argument, because the new child does not need it.

Take `handler-SA_RESTART` as an example. In the loop it follows `handler-none`, so that is the action in place when the loan begins. The step installs the `SA_RESTART` one, and after the loan the child should describe that action. A `giveBack` that restored blindly would leave `handler-none` in place, and the line on loan would differ from the plain run's line. The present steps never reach that situation.

Take `default-none` for the other check. The child blocks the signal, borrows it, sends itself a request and ends the loan with `true`; unblocking then delivers nothing, and the child goes on to the next action. Ended with the present `giveBack(false)`, the request would still be pending, unblocking would deliver it to the default action, and the child would end by that signal while the plain one exits with 0.

A test like this can pass for the wrong reason if the request was never pending at all. So right after sending, the child asks `sigpending` whether the signal is there and leaves with `_Exit(2)` if it is not, the same status `maybeOnLoan` uses when the loan cannot be taken. That makes the two children end differently, which the parent reports. The child also reports how many requests reached the kit's handler, and the parent expects 0, because the thread blocks the signal for the whole of each loan in which one is sent.

The mask needs care within the loop. The signal is blocked before the loan is taken and unblocked only after it is given back, so the request has no moment in which the kit's handler could take it. The unblocking comes before the line is said, so a leaked delivery would already have happened by the time the calls are counted. POSIX requires at least one pending unblocked signal to be delivered before `pthread_sigmask` returns, so no waiting is needed.

I leave out the combination of a replaced action and a discarding end. The contract probably covers it, but the order in which `giveBack` compares the action and ignores the signal still has to be checked before a test pins it down. The comment at the top should mention the two promises, since it sums up what these tests hold the loan to. The tests should pin down that both children say the same for every action, that they end alike, and that no request is taken by either side.

@@ -18,7 +18,8 @@
 
 // While the kit borrows a signal, a delivery that is not the kit's reaches the app's action as it would
 // without the loan: its handler with its own mask and flags, the default action, or nothing; the loan given
-// back leaves the app's action as the app's deliveries left it. The child's side, then the parent's.
+// back leaves the app's action as the app's deliveries left it, or the one the app put in place meanwhile,
+// and a request it discards never reaches either. The child's side, then the parent's.
 
 namespace kit {
 namespace {
@@ -46,8 +47,21 @@
         g_loan.passOn(signal, info, context);
 }
 
-// Runs `step` with the signal on loan to the kit when `onLoan`, the loan given back afterwards.
-template<class Step> void maybeOnLoan(bool onLoan, Step step)
+// Calls `visit` with each of the app's actions tried: its name, its disposition and its flag.
+template<class Visit> void forEachAppAction(Visit visit)
+{
+    for (AppDisposition disposition :
+        { AppDisposition::Default, AppDisposition::Ignore, AppDisposition::Handler }) {
+        for (unsigned flag : testing::kAppSignalFlags) {
+            std::string name = testing::appDispositionName(disposition) + "-" + testing::appFlagName(flag);
+            visit(name, disposition, flag);
+        }
+    }
+}
+
+// Runs `step` with the signal on loan to the kit when `onLoan`, the loan given back afterwards, the
+// deliveries still pending discarded with `discardRequests`.
+template<class Step> void maybeOnLoan(bool onLoan, Step step, bool discardRequests = false)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -55,7 +69,7 @@
         std::_Exit(2);
     step();
     if (onLoan)
-        g_loan.giveBack(false);
+        g_loan.giveBack(discardRequests);
 }
 
 TEST(EMBBorrowedSignalChild, DISABLED_Run)
@@ -64,13 +78,10 @@
     ASSERT_NE(tried, nullptr);
     bool onLoan = std::strcmp(std::getenv(kLoanVariable), "1") == 0;
     int signal = loanedSignal();
-    for (AppDisposition disposition :
-        { AppDisposition::Default, AppDisposition::Ignore, AppDisposition::Handler }) {
-        for (unsigned flag : testing::kAppSignalFlags) {
-            if (testing::appDispositionName(disposition) + "-" + testing::appFlagName(flag) == tried)
-                testing::installAppAction(signal, disposition, flag);
-        }
-    }
+    forEachAppAction([&](const std::string& name, AppDisposition disposition, unsigned flag) {
+        if (name == tried)
+            testing::installAppAction(signal, disposition, flag);
+    });
     say("action: " + testing::describeAction(signal));
     maybeOnLoan(onLoan, [&] {
         if (onLoan) {
@@ -93,12 +104,45 @@
     std::exit(0);
 }
 
+// How a loan ends, for each of the app's actions: first the app puts it in place during the loan, then a
+// loan ends with a request of the kit's still pending on this thread, which blocks the signal.
+TEST(EMBBorrowedSignalChild, DISABLED_End)
+{
+    const char* loan = std::getenv(kLoanVariable);
+    ASSERT_NE(loan, nullptr);
+    bool onLoan = std::strcmp(loan, "1") == 0;
+    int signal = loanedSignal();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    auto leaveRequestPending = [&] {
+        sigset_t pending;
+        if (onLoan
+            && (!EMBBorrowedSignal::send(signal, gettid()) || sigpending(&pending) != 0
+                || sigismember(&pending, signal) != 1))
+            std::_Exit(2);
+    };
+    forEachAppAction([&](const std::string& name, AppDisposition disposition, unsigned flag) {
+        maybeOnLoan(onLoan, [&] { testing::installAppAction(signal, disposition, flag); });
+        say(name + " put in place: " + testing::describeAction(signal));
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        maybeOnLoan(onLoan, leaveRequestPending, true);
+        pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+        say(name + " given back: " + testing::describeAction(signal)
+            + ", calls: " + std::to_string(testing::appCallsSoFar()));
+    });
+    if (onLoan)
+        say("kit: the kit's requests that reached the kit: " + std::to_string(g_kitRequestsTaken.load()));
+    std::exit(0);
+}
+
 // The parent's side.
 
-std::unique_ptr<::testing::ChildProcess> startLoanChild(const std::string& tried, bool onLoan)
+std::unique_ptr<::testing::ChildProcess> startLoanChild(
+    const std::string& test, bool onLoan, const std::string& tried = {})
 {
     return std::make_unique<::testing::ChildProcess>(
-        testing::crashChildCommand("EMBBorrowedSignalChild.DISABLED_Run",
+        testing::crashChildCommand("EMBBorrowedSignalChild." + test,
             { std::string(kLoanCaseVariable) + "=" + tried,
                 std::string(kLoanVariable) + "=" + (onLoan ? "1" : "0") }));
 }
@@ -127,13 +171,10 @@
         std::unique_ptr<::testing::ChildProcess> without;
     };
     std::vector<Run> runs;
-    for (AppDisposition disposition :
-        { AppDisposition::Default, AppDisposition::Ignore, AppDisposition::Handler }) {
-        for (unsigned flag : testing::kAppSignalFlags) {
-            std::string tried = testing::appDispositionName(disposition) + "-" + testing::appFlagName(flag);
-            runs.push_back({ tried, startLoanChild(tried, true), startLoanChild(tried, false) });
-        }
-    }
+    forEachAppAction([&](const std::string& tried, AppDisposition, unsigned) {
+        runs.push_back({ tried, startLoanChild("DISABLED_Run", true, tried),
+            startLoanChild("DISABLED_Run", false, tried) });
+    });
     for (Run& run : runs) {
         SCOPED_TRACE(run.tried);
         auto [kitLines, onLoan] = testing::splitKitLines(testing::scenarioOutput(*run.onLoan));
@@ -145,5 +186,17 @@
     }
 }
 
-}
-}
+TEST(EMBBorrowedSignalTest, ALoanEndsWithTheAppsLatestActionAndNoPendingRequest)
+{
+    auto loanChild = startLoanChild("DISABLED_End", true);
+    auto plainChild = startLoanChild("DISABLED_End", false);
+    auto [kitLines, onLoan] = testing::splitKitLines(testing::scenarioOutput(*loanChild));
+    std::string without = testing::scenarioOutput(*plainChild);
+    EXPECT_FALSE(without.empty());
+    EXPECT_EQ(onLoan, without);
+    EXPECT_EQ(testing::childEnd(*loanChild), testing::childEnd(*plainChild));
+    EXPECT_EQ(kitLines, "kit: the kit's requests that reached the kit: 0\n");
+}
+
+}
+}
